The bold-text tests judge most changes to a label by its amount of ink. A label that draws nothing after a new size or caption still passes, and so does one that goes on showing a stale size. After each change of colour, caption or size, the drawing should match, pixel for pixel, what a newly made label with the same values draws, at both scales. The Hit counter returning to earlier numbers deserves the same scrutiny. The contact line should also be compared with its roomy counterpart by pixels, not just by total ink. Failures should say where the drawings differ.

The weak spot is the test that changes a label's colour, caption and size between paints. It exists because the bold drawing is kept from one paint to the next, so a stale drawing is the very fault it must catch. After the two colour steps, however, it looks only at `ink`, a single total for the whole image, and compares that total with the total of another drawing.

A blank drawing shows how little that proves. Suppose the label draws nothing after `setFontSize(36)`. Then `smaller` is 0 while `dragon` is some positive total, and `EXPECT_LT(smaller, dragon)` passes. If the label also draws nothing once the caption is 神震 at 48 points again, `EXPECT_NE` compares 0 with `dragon` and passes as well. A label that has stopped drawing gets through both steps.

A stale drawing can pass the last step too. If the label keeps its 36-point drawing of 龍震 after the caption and the size have both gone back, its ink is `smaller`, which the preceding check has just found to be below `dragon`. `EXPECT_NE` is therefore satisfied, although both the caption and the size on show are wrong. The message speaks of an old caption, but the check only says that one particular total does not recur.

The colour steps are stronger, but they still reduce a drawing to one value. `mainColour` tells me that the word is mostly red or mostly green. It does not tell me that the word is in its right place, or that it is the right word.

The test already contains a better measure. Its closing loop makes a `fresh` label from the current values of `word` and requires the two drawings to be equal. That needs no reference images, which would probably vary with the fonts of each set, and no threshold. It asks precisely what matters: does the history of the label show in its picture? I want that question asked after every change, not only when the scale switches.

So I give `LoneLabel` a `drawAnew` method, which builds another `LoneLabel` from the label's current values and draws it at the requested scale. The weight is taken from `label_.font().bold`, so the new label is bold exactly when the old one is. The box comes from the label as it now stands. That is the way `fresh` is already made from `word.label()`, so the comparison rests on behaviour the closing loop depends on today.

Inside the loop over the scales, a small lambda, `drawChanged`, draws the word, requires some ink, and requires the same pixels as `drawAnew`. Each step then uses the image it returns. The ink requirement is needed beside the comparison because two blank drawings would agree perfectly. With it, the blank 36-point drawing from my example fails at once, since `EXPECT_GT(0, 0)` is false. The stale 龍震 fails as well, because a new label draws 神震 at 48 points.

I keep the checks on colour, smaller ink and differing ink. They compare the label with fixed expectations or with its own earlier drawings, whereas `drawAnew` goes through the same view code. If a fault made every label ignore its colour, the old and the new label would agree with each other, and only `mainColour` would object. The two kinds of check cover different faults.

At the end of each pass the word has the caption, size and colour it had when it was drawn green, so I also compare that last drawing with the stored `green` image. This covers the return trip directly. I do not turn the word red once more to repeat the comparison, because the closing loop begins by setting red for the order 1 then 2. Leaving the word green keeps that a real colour change, as it is now.

The return trip matters most for the Hit counter. The label view keeps its emboldened drawings in a map by caption, since the counter comes back to the same few dozen texts. A single word with two captions barely exercises that. I therefore want a separate test that takes `label2` through 1, 9, 10 and 27, stores each drawing, and then walks back through 27, 10, 9 and 1. On the way up each number must have ink and match a new label; on the way down each must equal its stored first drawing. The numbers mix one digit with two, so if the box fits its caption, its size changes along the way too.

In that test I set the colour to white so that the ink check does not depend on the counter's design colour against the black background. Each scale gets its own counter, which means the first drawing of every number really is made at that scale. Drawing one label at both scales in turn is already the job of the closing loop in the other test.

The contact line has the same fault in a milder form. The comment above its test says the line must keep every pixel it has in a box with room to spare, yet the check compares two totals. If the text sat one row lower in the design box than in the roomy box, the totals would be equal. The other two checks would accept the shift as long as the lowest row stayed in the lower half of the box and inside it. I keep the total, because it covers ink that falls below the smaller image, and add a pixel comparison against the matching part of the roomy drawing. The roomy label is 600 twips taller, so the images probably differ in height, and `whole.copy(shown.rect())` brings the second one to the size of the first. Text starts at the top of the box, so the extra height should move nothing.

For the comparison itself I prefer a helper, `samePixels`, to `EXPECT_EQ` on two `QImage` values. When such a check fails, GoogleTest probably has nothing better to print than the raw bytes of the objects. The helper returns an `AssertionResult` that gives both sizes when they differ, and otherwise the number of differing pixels with the rows and columns that enclose them. It masks with `RGB_MASK`, so only colour counts; every drawing is made in `Format_RGB32`, where alpha carries no meaning. The closing loop can use the helper too and stays as strict as before.

What remains to be checked is that all of this holds under each font set, since the tests run once per set. I expect it to: nothing new depends on a glyph's shape or a measured limit, only on a label drawing the same values the same way. The comment at the top of the file should also say that changed bold texts are now part of what it pins down.

@@ -1,6 +1,7 @@
 // Under each font set, every text the windows draw bold (the bold labels of
 // both windows and every rank word) has clearly more ink than the same text
-// in regular weight, at the design scale and at twice it; and the title
+// in regular weight, at the design scale and at twice it; a bold text that
+// changes draws pixel for pixel as a label made anew does; and the title
 // screen's wrapped contact line shows both its lines whole inside its box.
 #include "tests/widgets/fonts/font_set.h"
 
@@ -65,6 +66,9 @@
         return image;
     }
 
+    // What a label made just now with this one's values draws.
+    QImage drawAnew(int scale) const { return LoneLabel(label_, label_.font().bold).draw(scale); }
+
     const qt::LabelView& view() const { return view_; }
     toolkit::Label& label() { return label_; }
 
@@ -85,6 +89,27 @@
             sum += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
         }
     return sum;
+}
+
+// Whether two drawings agree in every pixel; if not, how many differ and where.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << shown.width() << " by " << shown.height()
+                                             << " pixels, not " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << where.top() << " to "
+                                         << where.bottom() << " and columns " << where.left() << " to "
+                                         << where.right();
 }
 
 // Every bold text of the game: the bold labels of both windows with their
@@ -163,20 +188,30 @@
     word.label().setCaption("神震");
     word.label().setFontSize(48);
     for (const int scale : {1, 2}) {
+        // The drawing after a change, with nothing in it of the look before.
+        const auto drawChanged = [&](const char* change) {
+            const QImage shown = word.draw(scale);
+            EXPECT_GT(ink(shown), 0) << "nothing drawn after " << change << " at " << scale << "x";
+            EXPECT_TRUE(samePixels(shown, word.drawAnew(scale)))
+                << "not as a new label draws it after " << change << " at " << scale << "x";
+            return shown;
+        };
         word.label().setForeColor(toolkit::colors::red);
-        const QImage red = word.draw(scale);
+        const QImage red = drawChanged("turning red");
         EXPECT_EQ(mainColour(red), qRgb(255, 0, 0) & RGB_MASK);
         word.label().setForeColor(toolkit::colors::green);
-        EXPECT_EQ(mainColour(word.draw(scale)), qRgb(0, 255, 0) & RGB_MASK)
-            << "the old colour stayed at " << scale << "x";
+        const QImage green = drawChanged("turning green");
+        EXPECT_EQ(mainColour(green), qRgb(0, 255, 0) & RGB_MASK) << "the old colour stayed at " << scale << "x";
         word.label().setCaption("龍震");
-        const long long dragon = ink(word.draw(scale));
+        const long long dragon = ink(drawChanged("a new caption"));
         word.label().setFontSize(36);
-        const long long smaller = ink(word.draw(scale));
+        const long long smaller = ink(drawChanged("a smaller size"));
         EXPECT_LT(smaller, dragon) << "the old size stayed at " << scale << "x";
         word.label().setCaption("神震");
         word.label().setFontSize(48);
-        EXPECT_NE(ink(word.draw(scale)), dragon) << "the old caption stayed at " << scale << "x";
+        const QImage back = drawChanged("going back to the first caption and size");
+        EXPECT_NE(ink(back), dragon) << "the old caption stayed at " << scale << "x";
+        EXPECT_TRUE(samePixels(back, green)) << "the first look did not come back at " << scale << "x";
     }
     // The same caption at the other scale is drawn anew, at that scale, as a
     // label that never drew at the first one draws it.
@@ -184,8 +219,32 @@
         word.label().setForeColor(first == 1 ? toolkit::colors::red : toolkit::colors::green);
         const LoneLabel fresh(word.label(), true);
         word.draw(first);
-        EXPECT_EQ(word.draw(then), fresh.draw(then))
+        EXPECT_TRUE(samePixels(word.draw(then), fresh.draw(then)))
             << "the drawing made at " << first << "x stood in at " << then << "x";
+    }
+}
+
+// The Hit counter comes back to numbers it has shown before: each must look
+// as it did the first time, at either scale.
+TEST_F(BoldTexts, LookTheSameWhenTheyComeBack)
+{
+    const std::vector<std::string> numbers{"1", "9", "10", "27"};
+    for (const int scale : {1, 2}) {
+        LoneLabel counter(game.window.label2, true);
+        counter.label().setForeColor(toolkit::colors::white);
+        std::vector<QImage> first;
+        for (const std::string& number : numbers) {
+            counter.label().setCaption(number);
+            first.push_back(counter.draw(scale));
+            EXPECT_GT(ink(first.back()), 0) << "no " << number << " drawn at " << scale << "x";
+            EXPECT_TRUE(samePixels(first.back(), counter.drawAnew(scale)))
+                << number << " is not as a new label draws it at " << scale << "x";
+        }
+        for (std::size_t i = numbers.size(); i-- > 0;) {
+            counter.label().setCaption(numbers[i]);
+            EXPECT_TRUE(samePixels(counter.draw(scale), first[i]))
+                << numbers[i] << " came back changed at " << scale << "x";
+        }
     }
 }
 
@@ -218,7 +277,9 @@
                   << box.top() * scale << " to " << boxBottom << "\n";
         EXPECT_GE(lowest, (box.top() + box.height() / 2) * scale) << "no second line";
         EXPECT_LE(lowest, boxBottom) << "the second line falls out of the box";
-        EXPECT_EQ(ink(shown), ink(roomy.draw(scale))) << "the box cuts the text at " << scale << "x";
+        const QImage whole = roomy.draw(scale);
+        EXPECT_EQ(ink(shown), ink(whole)) << "the box cuts the text at " << scale << "x";
+        EXPECT_TRUE(samePixels(shown, whole.copy(shown.rect()))) << "the box alters the text at " << scale << "x";
     }
 }
 
